`normalize3` only gives a unit vector when the squared components fit the normal range of a float. Very short non-zero vectors come back unscaled or slightly off, and very long finite ones collapse to zero. Make it return unit length for any finite non-zero vector, so such normals stay usable. Results for ordinary vectors must not change.

`normalize3` sums the squares of the three components in float and converts to double only for the square root. By then the damage is done. If the squares underflow to 0, the length is 0, the zero-vector rule replaces it with 1, and a non-zero vector passes through unscaled. If they overflow, the length is infinite and each finite component is divided down to zero. Between these cases lies a band where the sum is a subnormal float with few significant bits, so the length is inaccurate.

With (0, 3e-25, 4e-25) the present lines see a length of 0 and return the vector as it is; with (0, 3e20, 4e20) they return (0, 0, 0). Both should give about (0, 0.6, 0.8). With (0, 1e-22, 0) the rounded square gives a y of roughly 1.01 instead of 1.

The simplest cure would be to sum in double always, but that could change the last bit of ordinary normals, and the comment about the square root says stored files expect the present arithmetic. So I keep the float sum and take a double-precision path only when that sum is below `FLT_MIN` or above `FLT_MAX`. Testing only for a zero length would miss the subnormal band. The square of any finite float fits comfortably in a double, so no prior scaling by the largest component is needed. The length must also stay a double there, because it can exceed the float range even when each component is finite.

A zero vector now takes the double path, so the replacement of length 0 by 1 moves there and still leaves zeros. The ordinary path cannot meet a zero length any more. A NaN component fails both comparisons and still yields NaN. `face_normal` callers such as the terrain file reader benefit when the cross product itself is a finite non-zero float. A test should pin the three vectors above, the zero vector, and an exact result for an ordinary vector.

@@ -2,16 +2,26 @@
 #include "files/terrain_normals.h"
 
 #include <cassert>
+#include <cfloat>
 #include <cmath>
 
 #include "files/parallel.h"
 
-// A zero vector gives length 0, which is replaced by 1, so the divisions below leave (0, 0, 0)
-// instead of producing NaN.
 void normalize3(float* v) {
+    float squares = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    if (squares < FLT_MIN || squares > FLT_MAX) {
+        // The float sum has underflowed or overflowed; the square of any finite float fits a double.
+        double x = v[0], y = v[1], z = v[2];
+        double wide_length = std::sqrt(x * x + y * y + z * z);
+        // A zero vector is divided by 1, which leaves (0, 0, 0) instead of producing NaN.
+        if (wide_length == 0.0) wide_length = 1.0;
+        v[0] = (float)(x / wide_length);
+        v[1] = (float)(y / wide_length);
+        v[2] = (float)(z / wide_length);
+        return;
+    }
     // The square root is taken in double precision, as the stored files expect.
-    float length = (float)std::sqrt((double)(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
-    if (length == 0.0f) length = 1.0f;
+    float length = (float)std::sqrt((double)squares);
     v[0] /= length;
     v[1] /= length;
     v[2] /= length;
